In the document filling window, the product list follows the chosen group or the search text only after a 400 ms rest. Within that rest, "Добавить" adds a product from the old list. Up or Down in the search field moves through the old list and also cancels the rebuild, so a following Insert adds a product the text does not match. Text pasted with the mouse is not followed by the list. Adding and the arrows should work on a list that matches the group or text, and a product the user was not standing on must not be added by the button without a word.

The product list is deliberately lazy. A move in the group list greys `Grid_Ing_Sklad` and starts `Timer_IngToDoc`, and a key released in the search field starts the same timer. Until the timer fires, `Q_Ing_Sklad` still holds the rows of the former group or the former text. That is fine for display, but several handlers act on those rows as if they were current.

The first is `Btn_AddClick`. It checks only that `Q_Ing_Sklad` has a row, then reads `KOD_ING` and `NAME` from it. Greying the grid does not disable `Btn_Add`, so a click right after a group change writes a product of the former group into the document. The user sees the new group selected and gets a line from the old one.

The second is the key handling of the search field. On every key press `eventFilter` reads whether the timer is active and then stops it, relying on the key's release to start it again. The release does so only when `TKeypad::RestartsSearch` agrees, and that function leaves the arrows out because they only move through the list. An arrow pressed during the wait therefore cancels the rebuild for good. Tab has a similar problem: once the focus moves on the press, the release probably goes to another control, and nothing restarts the timer.

An example shows the damage. Say the list holds Батон, Вода, Молоко and Молоко сухое and stands on Батон. The user types "мол" and presses Down 100 ms later. Today the timer stops, `next()` moves to Вода, and the list keeps all four rows under the text "мол". If Insert follows, the timer is no longer active, `listBehind` is false, `InsertFromSearch` sees no reason to refill, and Вода goes into the document.

The cause is that the active timer serves as the marker of a list that is behind, but the code does not keep that marker honest. It is cleared by keys that rebuild nothing, and it is not set by text that arrives without a key release. I want one rule: the timer runs exactly while the list still has to follow something. Handlers can then trust it.

Three changes give that rule. `CB_ContextClick` stops the timer at its start, because a rebuild settles whatever was waiting, whoever asked for it. In `eventFilter` a key press restarts a waiting timer instead of stopping it, so the rebuild is postponed and not lost. The field's `textEdited` signal starts the timer too, which covers mouse paste and also a second key pressed before the first is released. `textEdited` does not fire for `clear()` or `setText()`, so the window's own clearing of the field starts nothing.

Stopping the timer at the start of `CB_ContextClick`, and not after `open()`, is a choice about failure. If the read throws, a timer left running would fire shortly afterwards and probably report the same error a second time. Stopping first means one attempt and one message. It also removes a redundant second read after any direct call, such as a click on one of the boxes above the list.

With a reliable marker, the handlers need a way to bring the list up to date. A plain `CB_ContextClick` reopens the query on its first row, which would lose the user's place whenever the product is still listed. The small helper `CatchUpProducts` therefore remembers `KOD_ING`, rebuilds, and locates that product again, returning whether it succeeded. It is a function in the anonymous namespace, because the members it needs are public and the class declaration does not have to change.

Keeping the product matters for more than comfort. A digit typed before any letter goes to the keypad and leaves the search text as it was, yet its release probably starts the timer as well. An add or an arrow that follows quickly must act from the same product as today, and with the product located again it does. The cost is one extra read of the list.

For the button I considered adding the first row after the rebuild, which is what Insert does with a list that is behind. In the group case that would add a product the user has never seen. For a double-click on a row it could add a different product from the one pointed at. So when the former product is no longer listed, `Btn_AddClick` adds nothing, says that the list was refreshed and leaves the search text alone. When the fresh list is empty, the existing `NothingFoundText` notice still answers first.

Insert in the search field keeps its present behaviour. `InsertFromSearch` refills through `CB_ContextClick`, which now stops the timer, so by the time the add button is clicked the list counts as current and is not read twice. Disabling `Btn_Add` during the wait looks simpler, but its enabled state already says whether the document can change, and the keypad's guard probably depends on it. It would also block adding a product that is still perfectly valid.

For the arrows, a list that is behind is caught up before the move. If the product is kept, Up and Down move one row from it as they do now. If it is gone, the key leaves the cursor on the first product found and does not step past it, since the user has not seen that row yet. In the example, Down rebuilds the list to Молоко and Молоко сухое, Батон is not located, and the cursor stays on Молоко. The Insert that follows finds the timer stopped and adds Молоко.

One side effect deserves a look. A key that opens a question, such as Delete clicking the remove button, now leaves a waiting timer running, so the product list may be rebuilt while the question is open. That read touches only `Q_Ing_Sklad` and matches whatever the field then holds, so I accept it. The same holds for Enter taking a number: the product list may be read again shortly afterwards, just as it is when the user pauses for 400 ms before pressing Enter.

Tests should pin down four things. After a group move with the timer active, `Btn_AddClick` must add no line when the old product is not in the new group, and `Q_Ing_Sklad` must then list the new group. With the timer active but the product still listed, exactly that product must be added. After typing and a quick Down, the rows must match the text and the timer must be idle. Lastly, a key that does not restart the search, such as Left, must leave a waiting rebuild waiting. A modal notice appears in the first case, so that test has to answer it.

@@ -5,8 +5,9 @@
  * clear, a typed number) runs in its own write transaction against a claim on the document, and
  * its commit logs a line and reloads the lines. A rest of 400 ms on the group list or in the
  * search field rebuilds the product list, while the field's key filter sends figures to the keypad
- * and Insert and arrows to the products. FormShow locks editing for documents at PROVODKA 11 and
- * above.
+ * and Insert and arrows to the products. An add or an arrow that comes before that rest is over
+ * rebuilds the list first, so it never acts on the products of the former group or text. FormShow
+ * locks editing for documents at PROVODKA 11 and above.
  */
 #include "Unit_IngToDoc.h"
 
@@ -48,6 +49,18 @@
 
 // The lines' fields a typed number goes to, in the order of "Изменяемая колонка".
 constexpr const char* kEntryFields[] = {"KOLVO", "CENA", "SUMMA"};
+
+// Rebuilds at once a product list that still waits to follow the group or the search text
+// (Timer_IngToDoc runs exactly while it waits). True when the list stands again on the product it
+// stood on; otherwise that product is no longer listed, and the list stands on its first product
+// or is empty.
+bool CatchUpProducts(TForm_IngToDoc& w)
+{
+    const QString product = QStringLiteral("KOD_ING");
+    const qint64 stoodOn = cat::HasRow(w.Q_Ing_Sklad) ? w.Q_Ing_Sklad->field(product).asInt64() : 0;
+    w.CB_ContextClick();
+    return stoodOn != 0 && w.Q_Ing_Sklad->locate(product, QVariant::fromValue<qint64>(stoodOn));
+}
 
 } // namespace
 
@@ -217,6 +230,9 @@
         cat::SetActive(Grid_Ing_Sklad, false);
         Timer_IngToDoc->start();
     });
+    // Text the user changes puts the list behind at once, before the key is released, and also
+    // when no key is involved (a paste with the mouse). The window's own clear() does not count.
+    connect(E_Context, &QLineEdit::textEdited, this, [this] { Timer_IngToDoc->start(); });
     // The field's keys go first through eventFilter.
     E_Context->installEventFilter(this);
 
@@ -291,6 +307,9 @@
 {
     // Lists only the products kept by the document's department, filtered by name text in search
     // mode or else by the current group.
+    // This rebuild settles any that still waits. The timer stops first, so a read that fails is
+    // not tried again by it.
+    Timer_IngToDoc->stop();
     db::Query* q = Q_Ing_Sklad;
     q->close();
     q->clearSql();
@@ -339,10 +358,20 @@
 
 void TForm_IngToDoc::Btn_AddClick()
 {
+    // While the timer runs, the list still shows the former group's or text's products: it is
+    // rebuilt before a product is taken from it.
+    const bool sameProduct = !Timer_IngToDoc->isActive() || CatchUpProducts(*this);
     if (!cat::HasRow(Q_Ing_Sklad)) {
         // Said in words; the search text stays, to be put right.
         Msg::notice(cat::NothingFoundText(CB_Context->isChecked(), E_Context->text(),
                                           QStringLiteral("В документ ничего не добавлено.")));
+        return;
+    }
+    if (!sameProduct) {
+        // The product the user stood on is gone from the list; the one in its place is not the
+        // user's choice.
+        Msg::notice(QStringLiteral("Список продуктов обновился, в документ ничего не добавлено. "
+                                   "Выберите продукт и добавьте его ещё раз."));
         return;
     }
     // The search text is cleared only once a product will be added.
@@ -478,13 +507,21 @@
         cat::InsertFromSearch(Q_Ing_Sklad, Btn_Add, Grid_Moves, listBehind, [this] { CB_ContextClick(); });
         return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A list behind the typed text is rebuilt before the move. When it no longer holds the
+        // product it stood on, the key stays on the first one found, which the user has not seen
+        // yet.
+        if (listBehind && !CatchUpProducts(*this))
+            return true;
         // Up and Down move within the product list and are consumed even at its ends.
-        if (Q_Ing_Sklad->active() && Q_Ing_Sklad->recNo() > 0)
-            Q_Ing_Sklad->prior();
-        return true;
-    case Qt::Key_Down:
-        if (Q_Ing_Sklad->active() && Q_Ing_Sklad->recNo() + 1 < Q_Ing_Sklad->recordCount())
+        if (!Q_Ing_Sklad->active())
+            return true;
+        if (key == Qt::Key_Up) {
+            if (Q_Ing_Sklad->recNo() > 0)
+                Q_Ing_Sklad->prior();
+        } else if (Q_Ing_Sklad->recNo() + 1 < Q_Ing_Sklad->recordCount()) {
             Q_Ing_Sklad->next();
+        }
         return true;
     default:
         return false;
@@ -495,12 +532,15 @@
 {
     if (watched == E_Context) {
         if (event->type() == QEvent::KeyPress) {
-            // Read before the stop: an active timer means the list does not yet match the field's
-            // text.
+            // Read before the key acts: an active timer means the list does not yet match the
+            // field's text.
             const bool listBehind = Timer_IngToDoc->isActive();
-            // Every key press stops the timer and a release of a key that restarts search starts
-            // it again, so the rebuild runs 400 ms after the last such key.
-            Timer_IngToDoc->stop();
+            // A key press postpones a waiting rebuild but never drops it: the release of an arrow
+            // does not start the timer again, and the release of a key that moves the focus may
+            // not come here at all. A key that rebuilds the list itself ends the wait in
+            // CB_ContextClick.
+            if (listBehind)
+                Timer_IngToDoc->start();
             bool handled = false;
             auto* ke = static_cast<QKeyEvent*>(event);
             Guard([&] { handled = contextKey(ke->key(), ke->text(), listBehind); });
